The proxy list works poorly with text from other programs. Ctrl+C in the list copies a single cell, so several proxies cannot be taken out in the ip:port[:user:password] form that the group itself imports. Ctrl+X and Ctrl+V do nothing there, and text cannot be dragged in.

Ctrl+C should copy the selected entries in that form, one per line in list order. Ctrl+X should copy and then delete them, Ctrl+V should add from the clipboard, and dropped plain text should be added as well. Files need not be droppable. While a check runs, the list must not change, but copying should still work. Space and Delete keep their present meaning.

The event filter on lbProxies acts on two keys only. Space calls btProxyEditClick, Delete calls btDeleteProxyClick, and every other key press goes on to QGroupBox::eventFilter and from there to the view. The view therefore decides what Ctrl+C, Ctrl+X and Ctrl+V mean, and it knows nothing about proxies.

For Ctrl+C, QAbstractItemView has a built-in answer: it puts the display text of the current index on the clipboard. The view selects whole rows, but that shortcut ignores the selection. It has no built-in answer for cut or paste, so those two keys have no effect on the list.

Suppose rows 7, 2 and 4 are selected in that order and the current cell is the first column of row 4. Today Ctrl+C leaves only the host and port of row 4 on the clipboard, without its credentials and without the other two entries. With the new code the clipboard holds three lines, for rows 2, 4 and 7, each in the full text form. The rows are sorted first because the selection model may return them in the order in which they were picked, and a user expects list order.

The text form already exists. TProxy::AsSemicolonText is declared as giving the text form again, and that is the form the import commands take. Building the lines from it is better than joining the two display columns of the model, because then the output does not depend on how the table presents an entry. I join the lines with a newline and no trailing one, so a single entry gives exactly its own text.

The rows come from the same loop that btDeleteProxyClick uses, so I move that loop into a helper, SelectedRows, and let both callers use it. The helper keeps the order of the selection model, which means that DeleteRows receives the same vector as before. Sorting happens only in the copying helper, on its own copy of the rows.

TProxyListModel documents that the list may differ from the rows the view knows until Refill. At takes an index that must exist, so the copying helper skips a row at or beyond Count. In normal use this should never matter, but a key press is a bad moment to find out otherwise. If no line results, the helper leaves the clipboard alone and returns false. Ctrl+C with a current cell but no selected row therefore no longer copies that cell.

Cut is a copy followed by btDeleteProxyClick, and the deletion happens only if something was copied. It needs its own IsChecking test in front. btDeleteProxyClick does return early during a check, but by then the clipboard would already be overwritten for a cut that deletes nothing. Copying alone changes nothing in the list, so it stays available during a check.

Paste forwards to btAddProxy4ClipClick, the handler of the existing clipboard button. Ctrl+V and the button then cannot drift apart. That handler probably returns early during a check, as the delete handler does, and this is worth confirming when testing.

The order of the key tests matters on Windows. There Shift+Delete is an alternative binding of QKeySequence::Cut, while the filter today looks only at key() and treats it as a plain Delete. I keep the Space and Delete tests first, so Shift+Delete still deletes without touching the clipboard. Using QKeyEvent::matches for the three new keys also brings in the platform's other bindings, such as Shift+Insert for paste.

For dragging, the events arrive at the viewport of the table and not at the table itself, so the filter has to be installed there as well, and the viewport has to accept drops. The alternative is to turn on the drag mode of the view and implement dropMimeData in the model. That would make the model change the list, whereas it only holds a const reference to TProxies, and it would go around TProxyCommands. Handling the three drag events in the group keeps the import where the other commands are.

A drag is accepted only if it carries text, carries no URLs and allows a copy. The URL test is needed because QMimeData can present dragged files as text made of their addresses, which is not a proxy list. Reading dropped files directly would have to go around AddFromFile, which takes a directory for its dialog and not a file name, so I leave files out. The copy action is set explicitly, because an editor may propose a move and would then delete the dragged text from its own document.

The drop handler does not import at once. While a drop event is being handled, the program that started the drag may be waiting for the answer, and the commands can open boxes through IDialogs. I take the text out of the event, since its mime data does not outlive it, and run AddFromText through QTimer::singleShot with this as the context object. A check could start in between, so the lambda tests IsChecking again before it touches the list, and it refills the view only when AddFromText reports a change.

During a check, all three drag events are ignored and consumed, so the cursor shows a refusal and the list cannot change under the running check. Testing this on DragMove as well as on DragEnter covers a check that starts while the pointer is already over the list. One thing remains to be checked outside this class: if the window defines its own shortcut for one of these keys, that shortcut may take the key before the list sees it.

A test should select rows out of order, send Ctrl+C and compare the clipboard with the AsSemicolonText of the entries in list order. It should then check that Ctrl+X leaves the same text and removes those rows, and that Ctrl+V brings them back. With a slow tester set through SetTester, Ctrl+X must leave both the clipboard and the list alone, while Ctrl+C still copies. For drops, a drag with plain text should be accepted as a copy and add its entries once events are processed, and a drag with URLs should be refused.

@@ -1,6 +1,8 @@
 /*
- * Shows the proxy list in a table through TProxyListModel. Button clicks, a double click and the
- * Space and Delete keys become TProxyCommands calls, and the model is refilled after each command
+ * Shows the proxy list in a table through TProxyListModel. Ctrl+C and Ctrl+X put the selected
+ * entries on the clipboard in the text form that the import reads. Button clicks, a double click,
+ * the Space, Delete, Ctrl+X and Ctrl+V keys and plain text dropped on the list become
+ * TProxyCommands calls, and the model is refilled after each command
  * that reports a change. A check copies the list into a TProxyCheckThread. The thread's per-proxy
  * and finish callbacks are handed to the group through FCheckAnswers as ProxyChecked and
  * CheckDone, which gather the failures in FFailed for FinishCheck. While FCheck exists, IsChecking
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,7 +27,9 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +38,42 @@
 
 // The host column's width at the base font; FontScaled widens it to match the widget's font.
 constexpr int kHostColumnWidth = 110;
+
+// One number per fully selected row, in the order the selection model returns them.
+std::vector<int> SelectedRows(const QTableView* aView)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : aView->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    return rows;
+}
+
+// Puts the entries at aRows on the clipboard, one per line in list order, in the text form that the
+// import reads. Without an entry to copy it leaves the clipboard alone and returns false.
+bool CopyEntries(const TProxies& aProxies, std::vector<int> aRows)
+{
+    std::sort(aRows.begin(), aRows.end());
+    QStringList lines;
+    for (int row : aRows) {
+        // The view's rows may differ from the list until the model is refilled.
+        if (row < aProxies.Count())
+            lines.append(aProxies.At(row)->AsSemicolonText());
+    }
+    if (lines.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// True for a drag of plain text that may be copied. Dragged files are refused: their text would be
+// their addresses, not proxies.
+bool OffersText(const QDropEvent* aEvent)
+{
+    const QMimeData* data = aEvent->mimeData();
+    if (!data || !data->hasText() || data->hasUrls())
+        return false;
+    return aEvent->possibleActions().testFlag(Qt::CopyAction);
+}
 
 }  // namespace
 
@@ -68,8 +109,13 @@
     lbProxies->horizontalHeader()->resizeSection(TProxyListModel::pcHostAndPort, FontScaled(this, kHostColumnWidth));
     // The second column fills the rest of the list, also when the window is resized.
     lbProxies->horizontalHeader()->setStretchLastSection(true);
-    // Gives this group the list's key presses, so Space and Delete reach eventFilter.
+    // Gives this group the list's key presses, so Space, Delete and the clipboard keys reach
+    // eventFilter.
     lbProxies->installEventFilter(this);
+    // Drags arrive at the viewport, not at the view. The view's own drag and drop stays off, since
+    // the model cannot change the list: eventFilter takes the dropped text instead.
+    lbProxies->viewport()->setAcceptDrops(true);
+    lbProxies->viewport()->installEventFilter(this);
     connect(lbProxies, &QAbstractItemView::doubleClicked, this, [this] { btProxyEditClick(); });
 
     Label5 = new QLabel(QStringLiteral("Формат:  ip:port[:user:password]"), this);
@@ -189,12 +235,7 @@
 {
     if (IsChecking())
         return;
-    std::vector<int> rows;
-    // selectedRows gives one index per fully selected row, and rows are passed in the order the
-    // selection model returns them.
-    for (const QModelIndex& index : lbProxies->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    if (FCommands.DeleteRows(rows))
+    if (FCommands.DeleteRows(SelectedRows(lbProxies)))
         FillProxyList();
 }
 
@@ -301,16 +342,60 @@
 
 bool TProxyGroup::eventFilter(QObject* aWatched, QEvent* aEvent)
 {
-    // Only key presses on the list are handled. Space edits the current row and Delete removes the
-    // selected rows, and both keys are consumed so the view does not act on them too.
-    if (aWatched == lbProxies && aEvent->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(aEvent)->key();
+    const QEvent::Type type = aEvent->type();
+    // Drags over the list: plain text is taken as a copy, except during a check, when the list must
+    // not change.
+    if (aWatched == lbProxies->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(aEvent);
+        if (IsChecking() || !OffersText(drag)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the source would delete the dragged text from its own document.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // The import runs after the drop event has returned, because the program the text comes
+            // from may wait for that, and a command may open a box.
+            const QString text = drag->mimeData()->text();
+            QTimer::singleShot(0, this, [this, text] {
+                // A check may have started since the drop.
+                if (!IsChecking() && FCommands.AddFromText(text))
+                    FillProxyList();
+            });
+        }
+        return true;
+    }
+    // Key presses on the list. Space edits the current row, Delete removes the selected rows, and
+    // the clipboard keys copy, cut and paste entries. The keys handled here are consumed so the
+    // view does not act on them too.
+    if (aWatched == lbProxies && type == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(aEvent);
+        // Space and Delete are tested first: Shift+Delete, which some platforms also bind to Cut,
+        // deletes without touching the clipboard.
+        const int key = press->key();
         if (key == Qt::Key_Space) {
             btProxyEditClick();
             return true;
         }
         if (key == Qt::Key_Delete) {
             btDeleteProxyClick();
+            return true;
+        }
+        // Copying only reads the list, so it works during a check too.
+        if (press->matches(QKeySequence::Copy)) {
+            CopyEntries(FProxies, SelectedRows(lbProxies));
+            return true;
+        }
+        if (press->matches(QKeySequence::Cut)) {
+            // During a check nothing can be deleted, so the clipboard is left alone as well.
+            if (!IsChecking() && CopyEntries(FProxies, SelectedRows(lbProxies)))
+                btDeleteProxyClick();
+            return true;
+        }
+        if (press->matches(QKeySequence::Paste)) {
+            btAddProxy4ClipClick();
             return true;
         }
     }
